The node labels stand beside their bands, and their place should depend only on what changes the rows in view. The tests never pin this down for the time axis: after a zoom they only check that each label is still somewhere beside its band, so a label that drifts a few pixels goes unnoticed. Please have the tests check that moving or rescaling the time window leaves every label exactly where it was, hidden ones included. Cover every placement case, time windows far along the document, and the zoom buttons and pinch. The existing checks should stay.

The node labels sit beside a document whose two axes are independent. The vertical axis decides which rows of each band are in view, and the horizontal axis is the packet time. A label describes a band, so only the vertical axis should affect where it stands. The tests check the vertical side carefully, but they say very little about the horizontal one.

The one place that changes the time axis alone is the zoom step in `LabelsFollowEveryResizeScrollAndZoom`. It calls `buttonPress_zoom_in()`, with a comment saying that only the span changes and the rows stay, and then calls `expectBesideBands("zoomed in")`. That helper's contract is deliberately loose: a shown label must lie whole inside its column with its vertical centre within the band's rows in view. The comment claims that the rows stay, but the check does not require the label to stay.

The looseness is right for the helper, because it has to hold for any window size or scroll position. It does mean that a small shift is invisible to it. Suppose a label's top is at window row 40 before the zoom and at row 43 after it, and the band's visible rows contain both centres. The present zoom step passes in that situation. Comparing the label's rectangle before and after fails it, since the two rectangles differ by 3 in y.

Such a drift is not far-fetched. `ScrollView` emits `visibleBoundsChanged` after every change of the clip view's bounds, horizontal ones included, and its comment says that the signal is for what sits beside the document. The labels are therefore probably placed again on each time-axis change as well. If that calculation ever picks up the previous position or the wrong scale, the error first shows as a shift of a few pixels.

I considered tightening `expectBesideBands` so that it computes the exact expected position. That would copy the placement rule into the test, including its rounding and its treatment of partly visible bands, and the test would then break on harmless changes to that rule. Comparing the labels with their own earlier places needs no such knowledge. It states the property directly: the same rows in view give the same places.

Two small helpers in the fixture are enough. `labelPlaces()` records each label's rectangle in window coordinates, and `expectPlaces()` compares a recorded set with the current one, slot by slot, so that a failure names the slot. A hidden label is recorded as a null `QRect`. Its geometry while hidden means nothing to the user and may be stale, so I do not want to compare it. A label that appears or disappears still fails, because a null rectangle never equals that of a shown label.

The placement cases are the natural base for the broad check, since they already cover the awkward vertical situations. `TopBandsFewRows1400x300`, for example, puts the viewport's top edge at document y 33400 and expects all three labels to be shown. Today that case ends once `expectBesideBands(c.name)` equals `c.shown`. With the new lines it goes on to record the places and then visits three time windows, expecting the same places after each one.

The three windows are chosen for their spread. One starts at 0 with a span of 500, one starts at 5e9 with a span of 20000, and the last starts at 9.9e9 with a span of 4e7. The standard log has a packet at 10^10, which makes the document that wide, so all three lie inside it and the clip view has no reason to move them. I leave out a span wider than the document: the left edge is pinned at 0 there, and the horizontal scroll bar might behave differently, which could change the viewport's height for a legitimate reason.

A check that something stays put can pass for the wrong reason, namely that nothing happened at all. Each visit therefore asserts that the clip view's bounds really have the requested left edge and span before the places are compared. Those values are whole numbers that a double holds exactly, so plain equality is appropriate. The fixture's `setWindow` keeps the origin y and the height, which is the precondition that makes the comparison fair.

The window's own controls deserve a test of their own, because they reach the bounds through the delegate and not through the harness. I set it up with a 1000x400 window at magnification 0.01, scrolled to the top, so that slot 0 is hidden while slots 1 and 2 are shown. Both kinds of state are then under test at once. The test confirms this mix first, so a wrong setup cannot pass quietly.

From a span of 20000, the test presses zoom in, then zoom out, then sends a pinch step of 0.5 and one of -0.5. A pinch multiplies the span by (1 - m), so 0.5 halves it and -0.5 enlarges it by half. I check only the direction of each change, because the exact zoom factors are not this test's concern. After each of the four actions the places must equal those recorded at the start, so a drift that builds up over several steps is caught too.

The zoom step in the existing follow-everything test gets the same comparison alongside its present check, which makes its comment about the rows something that is verified. The file's opening comment should also mention the time window, since that becomes part of what the tests promise. Every current check stays as it is, and no other file has to change: the harness already provides `setWindow`, and `MagnifyEvent` arrives through the delegate's header.

@@ -1,6 +1,7 @@
 // The node labels on the real window: each beside its own band at every
-// window size, magnification and vertical scroll; plain text whatever the
-// name holds; long names elided in a column of fixed width.
+// window size, magnification and vertical scroll, and unmoved by any change
+// of the time window; plain text whatever the name holds; long names elided
+// in a column of fixed width.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -56,6 +57,25 @@
         const double bottom =
             std::min(t.toPixel({0, band.base}).y, static_cast<double>(viewport.height())) + offset;
         return {top, bottom};
+    }
+
+    // Where each label stands in the window, pixels; a null rectangle for a
+    // hidden one.
+    std::array<QRect, 3> labelPlaces() {
+        std::array<QRect, 3> places;
+        for (int slot = 0; slot < 3; ++slot) {
+            const QLabel* label = labels()[slot];
+            if (!label->isVisible()) continue;
+            places[slot] = QRect(label->mapTo(&window(), QPoint(0, 0)), label->size());
+        }
+        return places;
+    }
+
+    // Every label stands where `places` has it, or is hidden as it was there.
+    void expectPlaces(const std::array<QRect, 3>& places, const std::string& when) {
+        const std::array<QRect, 3> now = labelPlaces();
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(now[slot], places[slot]) << when << ": slot " << slot;
     }
 
     // A label is shown whole inside its column, its vertical centre within
@@ -131,6 +151,19 @@
     {"TopBandsFewRows1400x300", {1400, 300}, 0.01, 0, {true, true, true}, 33400},
 };
 
+// Time windows inside the standard log's document, which is 10^10 wide.
+struct TimeWindow {
+    const char* name;
+    double left;
+    double span;
+};
+
+constexpr TimeWindow kTimeWindows[] = {
+    {"at the document's start", 0, 500},
+    {"past 2^31", 5e9, 20000},
+    {"near the document's end", 9.9e9, 4e7},
+};
+
 class PlaceTest : public NodeLabelsTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(PlaceTest, EachLabelBesideItsOwnBand) {
@@ -147,6 +180,15 @@
         ASSERT_EQ(clip().bounds().y + clip().bounds().height, c.topAt);
     }
     EXPECT_EQ(expectBesideBands(c.name), c.shown);
+
+    // The same rows in view through another time window: the same places.
+    const std::array<QRect, 3> places = labelPlaces();
+    for (const TimeWindow& w : kTimeWindows) {
+        setWindow(w.left, w.span);
+        ASSERT_EQ(clip().bounds().x, w.left) << w.name;
+        ASSERT_EQ(clip().bounds().width, w.span) << w.name;
+        expectPlaces(places, std::string(c.name) + ", " + w.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlaceTest, ::testing::ValuesIn(kPlaceCases), CaseName{});
@@ -170,10 +212,46 @@
     expectBesideBands("wheel");
     scroll().setMagnification(0.015);
     expectBesideBands("magnified");
+    const std::array<QRect, 3> places = labelPlaces();
     delegate().buttonPress_zoom_in();  // the span only: the rows stay
     expectBesideBands("zoomed in");
+    expectPlaces(places, "zoomed in");
     resizeTo({1400, 520});
     expectBesideBands("back to the starting size");
+}
+
+TEST_F(NodeLabelsTest, TimeControlsLeaveTheLabelsInPlace) {
+    launchStandard();
+    resizeTo({1000, 400});
+    scroll().setMagnification(0.01);
+    scrollTo(1);
+    setWindow(5e9, 20000);
+    // One label hidden, two shown: all three must stay so.
+    const std::array<QRect, 3> places = labelPlaces();
+    EXPECT_TRUE(places[0].isNull());
+    EXPECT_FALSE(places[1].isNull());
+    EXPECT_FALSE(places[2].isNull());
+
+    double span = clip().bounds().width;
+    delegate().buttonPress_zoom_in();
+    EXPECT_LT(clip().bounds().width, span);
+    expectPlaces(places, "zoom in");
+
+    span = clip().bounds().width;
+    delegate().buttonPress_zoom_out();
+    EXPECT_GT(clip().bounds().width, span);
+    expectPlaces(places, "zoom out");
+
+    // A pinch step makes the span (1 - m) times as wide.
+    span = clip().bounds().width;
+    delegate().magnifyWithEvent({0.5});
+    EXPECT_LT(clip().bounds().width, span);
+    expectPlaces(places, "pinch to a narrower span");
+
+    span = clip().bounds().width;
+    delegate().magnifyWithEvent({-0.5});
+    EXPECT_GT(clip().bounds().width, span);
+    expectPlaces(places, "pinch to a wider span");
 }
 
 // Draws `label` alone and gives the extent of its dark pixels.
